When a test of the vertex handler table or the draws fails, its output says too little. A lookup that wrongly lands on `gWireframe` has a meaningless row number computed for it. The FVF in the trace is decimal although the tables use hexadecimal, and the unknown-declaration checks print bare addresses. A failed draw test also ends without showing the frame, the bindings or the captured log, and a device that cannot be made leads to a null call in `SetUp`. Failures should say clearly what was found. The same checks must remain, and passing runs should stay quiet.

The checks in these tests are sound, but several of them report badly when they fail. The lookup checks print numbers or addresses that nobody can interpret, and the `GlDraw` fixture tears everything down without recording what the device looked like. I want a failure to be understandable from its output alone, because a draw problem may depend on the driver or the display and may not repeat elsewhere.

The clearest defect is in `rowOf`. It subtracts `dxVertexHandler::gHandlers` from whatever pointer it receives, and its comment says that `gWireframe` is never passed to it. That holds only while the lookups are correct. In the loop over `cases`, a format that should have a row goes straight from `getEntryForFVF` into `rowOf`. If the lookup wrongly returns `gWireframe`, the subtraction runs on two unrelated objects, which is undefined behaviour, exactly when the number matters.

Take FVF 0x144, whose expected row is 3, and suppose the lookup returns `gWireframe`. Under the present lines the check compares 3 with the result of an undefined subtraction, and the trace names the case as 324, because `SCOPED_TRACE` receives the plain integer. With the new lines the found value is -1, which the constant `kWireframeRow` explains, and the trace reads "FVF 0x144". The reader sees the right table entry and the wrong result without converting anything.

I make `rowOf` total instead of guarding each call. It first compares the pointer with the address of `gWireframe`, then walks `gHandlers` and compares addresses, and finally returns -2 for a pointer that is neither. Comparing pointers for equality is defined for unrelated objects and for null, so no input is off limits any more. The walk covers 32 entries, which costs nothing in a test.

A range check before the subtraction would be shorter, but ordering pointers to unrelated objects with the built-in operators has an unspecified result, so it would only trade one doubtful operation for another. Returning a text such as a row name would also work. However, the case table and the other row checks already use integers, and -1 already stands for `gWireframe` in the table, so keeping integers changes less.

Once `rowOf` accepts `gWireframe`, the two branches in the loop become one comparison. For FVF 0x252 the present check compares two addresses, so a failure prints two pointers. The new check compares row numbers, and a lookup that wrongly found row 6 would print 6 against -1. The check is exactly as strict as before, since -1 is returned for the address of `gWireframe` and for no other pointer.

The same applies to the two declaration lookups that expect `gWireframe`, the unknown declaration and the one without an end token. They go through `rowOf` as well. The vector in the second case still holds exactly `kMaxDeclarationTokens` tokens, so that check keeps its second purpose of catching a read past the cap.

For the draw tests the natural place for more information is `TearDown`, because it runs after any failed check, including an `ASSERT` that ends the test body early. Attaching a message to each pixel check would repeat the same text in many places, and a later check could easily be written without it. One report per failed test covers every `GlDraw` test, including future ones.

The report has to come first in `TearDown`. Releasing the vertex and index buffers makes the device clear its bindings of them, so printing the bindings afterwards would show none in every case. The settings fixture further up captures the log lines during a test and empties that store when it tears down, so today anything the emulation logs is lost with a failed test. The refused draws probably do not all log a reason, but where one exists it is the most direct explanation.

I print the FVF in force, the stride and buffer of stream 0, the index binding, the pending OpenGL error, the display-list counts and the test clock. The counts and the clock matter for the recording tests, where a result depends on how many seconds have passed since a change. For the bindings I say whether they hold the fixture's buffer, another buffer or none, because a raw address would be no help to a reader. These values describe the end of the test and not the moment of the failed check, so the heading says so.

For pixels the whole picture is more useful than one channel. The test support already offers `saveFrame`, which writes the current read buffer as a PNG and returns its path. I pass it the test's name and the 256 x 256 size that `SetUp` gives the device. I read `glGetError` before saving the frame, so that an error raised by reading the pixels is not mistaken for one from the test.

There is one more gap in `SetUp`. `makeDevice` contains an `ASSERT_NE` on the device, but a fatal assertion in a helper returns only from that helper. The next statement calls `device->Clear` through a null pointer, so the process would most likely crash and `TearDown` would never get to report anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there, and googletest then skips the test body but still runs `TearDown`. The report must therefore accept a null device: it leaves out the device's part and still prints the counts and the log.

Passing and skipped tests should look as they do now. The report depends on `HasFailure()`, which is false for both, so no picture is written and no OpenGL call is added for them. I write to standard output, where googletest prints its own messages by default, so that the report appears beside the failure. Another `ADD_FAILURE` would inflate the number of failures without adding a real one.

No new test case is needed, because the existing lookups already cover both results that `rowOf` can normally give: a row number for a known format and -1 for an unknown one. The value -2 should never appear while the lookups keep their promise of a usable pointer. What remains to be checked by hand is the report itself, for instance by breaking one expected pixel temporarily and reading the output.

@@ -3,7 +3,10 @@
 // draws, and draws refused for reading outside their buffers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "dx8/core/dxerror.h"
@@ -29,10 +32,27 @@
 // Data type codes for two and three floats; the code is one less than the number of floats.
 constexpr uint32_t kF2 = 1, kF3 = 2;
 
-// The subtraction is defined only for pointers into gHandlers. gWireframe is a separate object, so
-// the tests compare its address and never pass it here.
+// A code such as an FVF in the notation of the tables: 0x112, which as a plain number would be
+// printed as 274.
+std::string hexText(uint32_t value) {
+  char text[11];  // "0x", eight digits and the end
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// What rowOf returns for pointers outside gHandlers: gWireframe, and anything else (also null).
+constexpr int kWireframeRow = -1, kNoRow = -2;
+
+// The number of the row in gHandlers. A lookup that goes wrong can hand over any pointer, and
+// subtracting is defined only inside the array, so the row is found by comparing addresses.
 int rowOf(const dxVertexHandler* row) {
-  return static_cast<int>(row - dxVertexHandler::gHandlers);
+  if (row == &Quarn::gWireframe) return kWireframeRow;
+  int number = 0;
+  for (const dxVertexHandler& candidate : dxVertexHandler::gHandlers) {
+    if (row == &candidate) return number;
+    ++number;
+  }
+  return kNoRow;
 }
 
 // Both lookups return a usable pointer for unknown input: gWireframe stands in where no row
@@ -40,19 +60,19 @@
 TEST(VertexHandler, LookupsByFormatAndDeclaration) {
   struct Case {
     uint32_t fvf;
-    int row;  // -1: gWireframe
+    int row;  // as rowOf returns it
   };
   const Case cases[] = {
-      {.fvf = 0x112, .row = 0},  {.fvf = 0x144, .row = 3},  {.fvf = 0x152, .row = 6},
-      {.fvf = 0x104, .row = 14}, {.fvf = 0x252, .row = -1}, {.fvf = 0, .row = -1},
+      {.fvf = 0x112, .row = 0},
+      {.fvf = 0x144, .row = 3},
+      {.fvf = 0x152, .row = 6},
+      {.fvf = 0x104, .row = 14},
+      {.fvf = 0x252, .row = kWireframeRow},
+      {.fvf = 0, .row = kWireframeRow},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fvf);
-    const dxVertexHandler* row = dxVertexHandler::getEntryForFVF(c.fvf);
-    if (c.row < 0)
-      EXPECT_EQ(row, &Quarn::gWireframe);
-    else
-      EXPECT_EQ(rowOf(row), c.row);
+    SCOPED_TRACE("FVF " + hexText(c.fvf));
+    EXPECT_EQ(rowOf(dxVertexHandler::getEntryForFVF(c.fvf)), c.row);
   }
   // Row 12 has the FVF of row 3 and is never found; row 3 cannot draw.
   EXPECT_EQ(dxVertexHandler::gHandlers[12].fvf, 0x144u);
@@ -72,12 +92,12 @@
   const uint32_t shorter[] = {kS0, reg(0, kF3), reg(1, kF3), Quarn::kDeclarationEnd};
   EXPECT_EQ(rowOf(dxVertexHandler::getEntryForDesc(shorter)), 15);
   const uint32_t unknown[] = {kS0, reg(0, kF2), Quarn::kDeclarationEnd};
-  EXPECT_EQ(dxVertexHandler::getEntryForDesc(unknown), &Quarn::gWireframe);
+  EXPECT_EQ(rowOf(dxVertexHandler::getEntryForDesc(unknown)), kWireframeRow);
   // No end token: counting stops at the cap and nothing matches.
   std::vector<uint32_t> endless(Quarn::kMaxDeclarationTokens, kS0);
   // The vector holds exactly kMaxDeclarationTokens tokens, so a lookup that went one token further
   // would read past its end.
-  EXPECT_EQ(dxVertexHandler::getEntryForDesc(endless.data()), &Quarn::gWireframe);
+  EXPECT_EQ(rowOf(dxVertexHandler::getEntryForDesc(endless.data())), kWireframeRow);
 }
 
 TEST(VertexHandler, PrimitiveMappingAndVertexSizes) {
@@ -153,7 +173,9 @@
     // Installed before the tests create their buffers, so that change times and draw times come
     // from the same clock.
     Quarn::setBufferClock(fakeDrawNow);
-    makeDevice(256, 256);
+    // The assertion inside makeDevice returns only from makeDevice. Without the check here the next
+    // line would call through a null device, and after a crash TearDown could report nothing.
+    ASSERT_NO_FATAL_FAILURE(makeDevice(256, 256));
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1, 0), 0);
     // These states are switched off directly in GL so that the vertex colour reaches the pixel
     // unaltered and no triangle is lost to depth or winding.
@@ -162,7 +184,37 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
   }
+  // Says whose buffer a binding holds; an address would tell the reader nothing.
+  static const char* bindingText(const void* bound, const void* own) {
+    if (!bound) return "none";
+    return bound == own ? "the fixture's buffer" : "another buffer";
+  }
+  // Prints what a failed check does not show. The values are those at the end of the test, which
+  // may have gone on after the check that failed.
+  void reportFailure() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cout << "State at the end of " << name << ":\n";
+    // There is no device when making it was what failed.
+    if (device) {
+      const auto& state = device->state();
+      const auto& stream = state.streams[0];
+      std::cout << "  FVF " << hexText(state.fvf) << "\n"
+                << "  stream 0: " << bindingText(stream.buffer, vertexBuffer) << ", stride "
+                << stream.stride << "\n"
+                << "  indices: " << bindingText(state.indices, indexBuffer) << "\n";
+      // Asked before the frame is read, so that the error is one the test left behind.
+      std::cout << "  OpenGL error " << hexText(glGetError()) << "\n";
+      std::cout << "  frame saved as " << testsupport::saveFrame(name.c_str(), 256, 256) << "\n";
+    }
+    std::cout << "  lists recorded " << gDrawListCounts.recorded << ", replayed "
+              << gDrawListCounts.replayed << " (whole run), clock at " << gDrawNow << "\n";
+    for (const std::string& line : testenv::takeLines()) std::cout << "  log: " << line << "\n";
+    std::cout.flush();
+  }
   void TearDown() override {
+    // Before anything else: releasing the buffers clears the device's bindings, and the base
+    // TearDown throws the captured log lines away.
+    if (HasFailure()) reportFailure();
     // The buffers are released before the base TearDown runs, while the device they came from is
     // still there.
     SAFE_RELEASE(vertexBuffer);
